The scene store tests claim more than they check. `LeavesTheSceneAsItWas` compares only the tree below the root, so damage to the sceneplates or a lost undo history would pass. The failure test only asks whether "Chair" is still there. The three-round test would miss duplicated nodes and plates, and the constraint test accepts any node for the stored key.

These tests should cover the tree, the plates and the undo steps where they promise that a scene is kept. Cut-off and missing files, and undo after a save, should be covered too.

The document that `SceneStore` saves has more than one part. `kxSceneplateUtils` describes the sceneplates as a tree of their own beside the scene's, and `SceneActions` keeps an undo stack that is cleared whenever there is another document. A test that says the scene is as it was therefore has to look at the tree below `root()`, at the plates and at the stack.

`LeavesTheSceneAsItWas` looks only at the first of these. It clones `root()`, saves, and runs `osg::findDifference` on the clone and the live root. No plate is added in that test, and the comparison could not reach one anyway, because the sceneplate root is not below the scene root.

Take a document with the plate "Logo" and a hypothetical save that detaches it from the sceneplate root. Under the present lines `findDifference(before.get(), root())` still gives `std::nullopt`, and the test passes. With a second clone, taken from `kxSceneplateUtils::getSceneplateRoot()`, the second comparison gives a text that names the first difference, and the test fails with that text in its output.

The failure test is weaker still. After a refused open and a refused save it asks only that `childNames(root())` contains "Chair". A failed open that kept the chair but lost an environment, a plate or the undo steps would satisfy it. The header promises that after a failure the scene is as before, so this test should make the same strict comparison as the saving test.

Since several tests need that comparison, I put it into the fixture. A small `Snapshot` struct holds a deep copy of the tree, a deep copy of the plates and the number of undo steps. `snapshot()` takes one, and `expectUnchanged()` compares it with the present state. The copies are held in `osg::FCRef`, because the result of `deepClone` has reference count 0 and needs an owner.

I considered comparing lists of names instead, using `environments()`, `pool()` and the like. That is easier to read, but it misses changed field values, and `findDifference` already compares types, values and sharing. Names remain the better tool after a successful reopen. There the document is built anew, and the headers do not promise equality in every field, so I do not ask for it.

The modified flag stays out of `Snapshot`, because a successful save is supposed to clear it, as `BringsEverythingBack` checks. A refused open or save should leave it set, however. The two failure tests therefore call `kxController::setModified(true)` beforehand and check the flag themselves.

The step count says something only if there are steps. Both failure tests load the environment "Dawn" through `actions`, which pushes onto the stack, while `addChair` and `addPlate` are fixture helpers that do not go through it. A stack that was wrongly cleared would then show as 0 against a larger number. In the existing failure test I compare after the refused open and again after the refused save, so a broken check points at the operation that caused it.

A count alone does not prove that the steps still work. A separate case loads "Dawn", saves, and then undoes once, after which `environments()` should hold only "Sky". Opening the file afterwards should bring "Sky" and "Dawn" back, because the undo changes the scene in memory and not what was saved.

The three-round test has a similar blind spot. Its comment says that a copy added in a round shows as extra names, but the checks cover only environments and pool. If each open left a second "Chair" below the root, those checks would still pass. With a chair and a plate in the scene, and exact lists for both roots, the expected names are the pool, the environments, the camera and one "Chair", plus one "Logo" among the plates.

In the test of constraints, `EXPECT_TRUE(kxNodeKeys::find(...))` is satisfied by any node that carries the key. The constraint was made for the chair, so the node found should be the chair. `BringsEverythingBack` fixes the order of the root's children after opening, with the chair fourth, so `root()->findChild(end)` should be 3. A key that ended up on the seat below the chair would give -1, since `findChild` looks only at direct children.

The unreadable file in the present test contains just "no scene", so reading probably fails at its very start. A truncated file is a different case, because its beginning is valid. I build one from the first half of a scene that was really saved, which `readSceneFile` documents as a failure. A file that does not exist is the other case that people meet. For both I ask for exactly one message that contains the file name, and I leave its wording open, because only the wording for "bad.osb" is established.

At the end of that case the whole file is opened successfully. This shows that the first half was refused because of the cut and not because the saved scene was bad. It also shows that earlier failures do not stand in the way of a later open.

No existing check becomes weaker. The order and the text of the two failure messages are still checked, and the `Contains("Chair")` line gives way to a comparison that covers the chair along with everything else in the tree. The opener test also gains a look at the plates in the document itself, since the number in `contents.value().plates` does not show that "Logo" arrived there. Nothing outside the tests has to change, because the helpers use only functions that the included headers already declare.

@@ -44,11 +44,38 @@
             names.push_back(kxMaterials::getName(material));
         return names;
     }
+    // Names of the outermost plates, which hang below a root of their own beside the scene's.
+    static std::vector<std::string> plates() { return childNames(kxSceneplateUtils::getSceneplateRoot()); }
     // Index in the switch of the environment that is on.
     static int choice() { return kxDefaultEnvironment::getSwitch()->getChoice(); }
     static osg::UberCameraPtr camera()
     {
         return osg::CameraCorePtr::dcast(kxScenegraph::getCameraNode()->getCore())->getCamera();
+    }
+
+    // What saving, and opening that fails, must leave alone. The modified flag is no part of it,
+    // because saving clears the flag.
+    struct Snapshot
+    {
+        osg::FCRef<osg::Node> tree;      // a deep copy of all below the root
+        osg::FCRef<osg::Node> plateTree; // the same of the plates, which the root does not reach
+        int steps = 0;                   // on the undo stack
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.tree = osg::deepClone(root(), {});
+        now.plateTree = osg::deepClone(kxSceneplateUtils::getSceneplateRoot(), {});
+        now.steps = stack.count();
+        return now;
+    }
+    // findDifference gives nullopt for equal structures, else the path to the first difference,
+    // which is then in the output of the failed check.
+    void expectUnchanged(const Snapshot &before) const
+    {
+        EXPECT_EQ(osg::findDifference(before.tree.get(), root()), std::nullopt);
+        EXPECT_EQ(osg::findDifference(before.plateTree.get(), kxSceneplateUtils::getSceneplateRoot()), std::nullopt);
+        EXPECT_EQ(stack.count(), before.steps);
     }
 
     // The name holds a non-ASCII letter, a space and '#', so saving and opening are run on such a
@@ -85,7 +112,7 @@
     EXPECT_EQ(choice(), 1);
     // The pool holds the default environment, Sky and the loaded Blue.
     EXPECT_THAT(pool(), ElementsAre("Default Environment", "Sky", "Blue"));
-    EXPECT_THAT(childNames(kxSceneplateUtils::getSceneplateRoot()), ElementsAre("Logo"));
+    EXPECT_THAT(plates(), ElementsAre("Logo"));
     EXPECT_EQ(camera()->getFrom(), (osg::Vec3d{{1, 2, 3}}));
     EXPECT_FALSE(kxController::isModified());
     // Opening is no step: the undo stack stays empty and the scene unmodified.
@@ -108,12 +135,17 @@
     ASSERT_TRUE(contents);
     EXPECT_THAT(childNames(root()), Contains("Chair"));
     EXPECT_EQ(contents.value().plates.size(), 1U);
+    // The plate is in the document as well, and not only in the result.
+    EXPECT_THAT(plates(), ElementsAre("Logo"));
     // Dawn was on when saved and is on again.
     EXPECT_EQ(kxMaterials::getName(kxDefaultEnvironment::getSwitch()->getCurrentMaterial()), "Dawn");
 }
 
 TEST_F(SceneStoreTest, KeepsAChangedDefaultEnvironmentAndDoesNotGrow)
 {
+    // One node and one plate, so that copies of either would show too.
+    addChair("Chair");
+    addPlate("Logo");
     actions.loadEnvironment({storeEnvironment("Dawn")});
     // Sky is switched back on and its intensity changed before saving, so both the choice and the
     // change must survive.
@@ -133,6 +165,9 @@
     const auto reloaded = osg::UEnvironmentMaterialPtr::dcast(kxDefaultEnvironment::getSwitch()->getMaterial(0));
     EXPECT_EQ(reloaded->getIntensity(), 0.25F);
     EXPECT_THAT(pool(), ElementsAre("Default Environment", "Sky"));
+    // Neither the document's own nodes nor the chair and the plate are there twice.
+    EXPECT_THAT(childNames(root()), ElementsAre("Material Pool", "Environments", "Camera", "Chair"));
+    EXPECT_THAT(plates(), ElementsAre("Logo"));
     // Reloading leaves the value pairs of the environment empty.
     EXPECT_TRUE(reloaded->getValuePairs().empty());
 }
@@ -140,15 +175,28 @@
 TEST_F(SceneStoreTest, LeavesTheSceneAsItWas)
 {
     addChair("Chair");
+    addPlate("Logo");
     actions.loadEnvironment({storeEnvironment("Dawn")});
     actions.switchEnvironment(0);
-    // A deep copy of the tree before saving; findDifference gives nullopt when saving changed
-    // nothing.
-    const osg::FCRef<osg::Node> before(osg::deepClone(root(), {}));
-
-    ASSERT_TRUE(actions.saveScene(file));
-
-    EXPECT_EQ(osg::findDifference(before.get(), root()), std::nullopt);
+    const Snapshot before = snapshot();
+
+    ASSERT_TRUE(actions.saveScene(file));
+
+    expectUnchanged(before);
+}
+
+TEST_F(SceneStoreTest, LetsStepsFromBeforeSavingBeUndone)
+{
+    actions.loadEnvironment({storeEnvironment("Dawn")});
+    ASSERT_TRUE(actions.saveScene(file));
+
+    stack.undo();
+
+    EXPECT_THAT(environments(), ElementsAre("Sky"));
+    // The undo concerns the scene in memory; the file still holds what was saved.
+    ASSERT_TRUE(actions.openScene(file));
+    EXPECT_THAT(environments(), ElementsAre("Sky", "Dawn"));
+    EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(SceneStoreTest, KeepsWhatThePoolSaysOfNodesOfOtherParts)
@@ -172,25 +220,68 @@
 
     const auto &constraints = kxScenegraph::getMaterialPool()->getConstraints();
     ASSERT_EQ(constraints.size(), 1U);
+    ASSERT_EQ(constraints[0]->getEnds().size(), 1U);
     // After reopening, the key kept by the pool still finds a node under the new root.
-    EXPECT_TRUE(kxNodeKeys::find(root(), constraints[0]->getEnds()[0]));
+    const osg::NodePtr end = kxNodeKeys::find(root(), constraints[0]->getEnds()[0]);
+    ASSERT_TRUE(end);
+    // That node is the chair, which comes after the pool, the environments and the camera.
+    EXPECT_EQ(root()->findChild(end), 3);
 }
 
 TEST_F(SceneStoreTest, KeepsTheSceneWhenTheFileCannotBeOpenedOrWritten)
 {
     addChair("Chair");
+    addPlate("Logo");
+    // Loaded through the actions, so there is a step on the stack that could get lost.
+    actions.loadEnvironment({storeEnvironment("Dawn")});
     // A file holding only "no scene" cannot be read as a scene.
     folder.write("bad.osb", "no scene");
+    kxController::setModified(true);
+    const Snapshot before = snapshot();
 
     EXPECT_FALSE(actions.openScene(QString::fromStdString(folder.file("bad.osb"))));
+    expectUnchanged(before);
+    EXPECT_TRUE(kxController::isModified());
     // The folder "missing" is never made, so the file cannot be written.
     EXPECT_FALSE(actions.saveScene(QString::fromStdString(folder.file("missing/scene.osb"))));
 
-    // Both failures are reported, in order; the chair is still in the scene after them.
+    expectUnchanged(before);
+    // What could not be saved still counts as modified.
+    EXPECT_TRUE(kxController::isModified());
+
+    // Both failures are reported, in order.
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].startsWith("\"bad.osb\" could not be opened: ")) << failures[0].toStdString();
     EXPECT_EQ(failures[1], "The scene could not be saved as \"scene.osb\". Its folder is not there any more.");
+}
+
+TEST_F(SceneStoreTest, KeepsTheSceneWhenTheFileIsCutOffOrMissing)
+{
+    addChair("Chair");
+    addPlate("Logo");
+    actions.loadEnvironment({storeEnvironment("Dawn")});
+    ASSERT_TRUE(actions.saveScene(file));
+    // The first half of a good file: it begins as a scene file does and then ends too early.
+    const std::string whole = folder.read("scene ä #1.osb");
+    folder.write("cut.osb", whole.substr(0, whole.size() / 2));
+    kxController::setModified(true);
+    const Snapshot before = snapshot();
+
+    // "gone.osb" is never written.
+    for (const char *name : {"cut.osb", "gone.osb"}) {
+        SCOPED_TRACE(name);
+        failures.clear();
+        EXPECT_FALSE(actions.openScene(QString::fromStdString(folder.file(name))));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].contains(name)) << failures[0].toStdString();
+        expectUnchanged(before);
+        EXPECT_TRUE(kxController::isModified());
+    }
+
+    // The whole file opens, so it was the cut that made its first half unreadable.
+    EXPECT_TRUE(actions.openScene(file));
     EXPECT_THAT(childNames(root()), Contains("Chair"));
+    EXPECT_THAT(plates(), ElementsAre("Logo"));
 }
 
 } // namespace
